A long dialog title runs across the caption icon and into the close button, because the caption gives it almost the whole frame width. Keep the title clear of both. A title that would touch either should be centred in the space between them, and end in an ellipsis if it is still too wide. Titles that already stay clear must keep their present position.

The caption draws the icon first, then builds `titleRect` as `QRect(1, 2, w - 4, content.caption.height)` and hands `DrawHaloText` the unmodified `content.title`. That rectangle depends only on the frame width and the caption height. It ignores `content.caption.icon` and the square that `CloseButtonRect` returns, and the title's width is never measured. The flags passed with the text probably centre it, and I take that as given. A long title therefore grows in both directions until it covers the icon and reaches the close button.

Simply narrowing the rectangle to the gap between icon and button would move every title, because the icon and the button need not take equal space. Eliding against the present rectangle would not help either, since that rectangle itself contains both obstacles. I prefer to keep the wide rectangle whenever the centred title clears them, and to fall back to the free space only when it does not. A title that is only slightly too wide then shifts sideways and keeps its full text, and only a title wider than the free space loses characters.

Take a frame 300 pixels wide with a caption height of 34, and suppose the icon is `QRect(5, 5, 24, 24)` and the close button starts at x 274. The present rectangle is 296 wide from x 1, so a title 280 pixels wide covers x 9 to 289 and runs over both. With a margin of 4 pixels, the free space runs from 33 to 270, and that title is elided to at most 237 pixels. A title 236 pixels wide would start at 31 in the wide rectangle, so it moves into the free space with its text intact. A title 100 pixels wide starts at 99 and ends at 199, and it keeps the rectangle it has today.

The margin has to cover the halo, which shifts the text by one pixel each way, and 4 pixels leaves some air beyond that. Without an icon, the left limit is the caption rectangle's own left edge plus the margin, so no room is reserved for a picture that is not drawn. In a very narrow frame the right limit can fall to the left of the left limit, so the width is held at zero or more. The measurement has to use `titleFont` together with the painter's device, because a font sized in points has a different pixel width on a device with another resolution.

A test should pin down three widths: a short title that renders exactly as before, one that collides when centred but fits the free space, and one that has to be elided. For the last two, the icon's pixels should match a frame painted without a title. The case without an icon deserves its own check. Since the title is still passed to `PaintFrame` in full, its callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/dialog_frame.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,25 @@
     return path;
 }
 
+// Pixels kept clear on each side of the title; its halo takes up one of them.
+constexpr int kTitleMargin = 4;
+
+// The rectangle in which a title of the given width is centred: the whole caption as long as the
+// title stays clear of the icon and the close button there, otherwise the space between the two.
+QRect TitleRect(const FrameContent& content, int textWidth) {
+    const CaptionGeometry& caption = content.caption;
+    const int w = content.size.width();
+    const QRect whole(1, 2, w - 4, caption.height);
+    // Without an icon the title may use the caption from its left edge.
+    const int iconEnd = content.icon != nullptr ? caption.icon.x() + caption.icon.width() : whole.x();
+    const int left = iconEnd + kTitleMargin;
+    const int right = CloseButtonRect(caption, w).x() - kTitleMargin;
+    const int x = whole.x() + (whole.width() - textWidth) / 2;
+    if (x >= left && x + textWidth <= right)
+        return whole;
+    return QRect(left, whole.y(), std::max(right - left, 0), whole.height());
+}
+
 void PaintCaption(QPainter& painter, const FrameContent& content, const FrameLook& look,
                   const QPainterPath& shape) {
     const int w = content.size.width();
@@ -55,9 +75,11 @@
     if (content.icon != nullptr)
         painter.drawImage(content.caption.icon.topLeft(), *content.icon);
     if (content.titleFont) {
-        const QRect titleRect(1, 2, w - 4, content.caption.height);
+        // Measured for the painter's device, whose resolution decides the size of the font.
+        const QFontMetrics metrics(*content.titleFont, painter.device());
+        const QRect titleRect = TitleRect(content, metrics.horizontalAdvance(content.title));
         DrawHaloText(painter, titleRect,
-                     {.text = content.title,
+                     {.text = metrics.elidedText(content.title, Qt::ElideRight, titleRect.width()),
                       .font = *content.titleFont,
                       .halo = look.active ? 0xFEE0E0E0 : 0xFEF0F0F0,
                       .ink = look.active ? 0xFE404040 : 0xFE787878,
